The clip region is checked only by numbers: the area left after subtracting a rectangle, whether the pieces overlap, and the bounds after an intersection. A hole cut in the wrong place can pass all of that. None of these tests draws through a region with a hole either, although clipping is what the region exists for. Please make the tests pin down which pixels a region covers, including after overlapping subtractions and when nothing is left. They should also show that fills, XOR fills and lines leave the hole untouched. The existing checks must stay.

The existing subtraction test starts with a 10 by 10 region, subtracts {3, 3, 6, 6} and then adds up the areas of the remaining pieces. Its own comment admits that the sum could hide an overlap offset by a gap, and so a loop compares the pieces as well. After that the region is intersected with {0, 0, 3, 10}, and the area of 30 and the bounds are checked. All of these checks are sound, but none of them says where the hole is.

A concrete wrong result makes the gap plain. Suppose subtract removed {4, 4, 7, 7} instead of {3, 3, 6, 6}. The remaining area would still be 91, and the pieces could still be disjoint. The intersection with the left three columns would still give area 30 and bounds {0, 0, 3, 10}, because neither hole reaches those columns. A shift by one pixel therefore passes every present check, yet it would be visible on a screen.

The second gap is that the region is only examined as geometry. The drawing tests around it work on a whole MemorySpace and say nothing about a region with a piece missing. The contract in raster.h is that every operation is clipped to a region given as disjoint rectangles, and that is the part a user would notice if it broke: a window drawing over another one that covers it.

For the geometry I want an expected value that can be read at a glance, and the file already has a form for that. MemorySpace::picture gives rows top first with '#' and '.', and the drawing tests compare it with string literals. A helper pictureOf does the same for a ClipRegion, so both kinds of expectation look alike, and a failure prints two pictures instead of two numbers.

The helper counts how many pieces cover each pixel instead of only asking whether any does. One piece gives '#', none gives '.', and two or more give '!'. Overlap is a fault in its own right, because the class is meant to hold disjoint rectangles, and a plain yes or no would hide it. The bounds of each PixelRect are read as half-open, x0 included and x1 excluded, as the declaration of PixelRect says.

The picture has one limit: it shows only the width and height it is asked for, so a stray piece outside that window would not appear. This is a good reason to leave the area sum, the overlap loop and the bounds check exactly as they are. The sum counts every piece wherever it lies, while the picture fixes the position, so the two complement each other in the subtraction test.

With the picture added there, the correct result for {3, 3, 6, 6} is four full rows at the top, three rows reading "###...####", and three full rows at the bottom. The wrongly shifted hole from my example would give three full rows at the top and rows reading "####...###", so the comparison fails at once. The unequal margins above and below also catch a vertical flip.

One subtraction from a single rectangle is the easy case. The harder one is a second subtraction that meets a region already in pieces. I take a 6 by 4 region, cut {1, 1, 3, 3} and then {2, 2, 5, 6}. The two holes share the single pixel (2, 2), and the second reaches past the top edge at y = 4. Fifteen of the 24 pixels remain. Their rows from the top are "##...#", "#....#", "#..###" and "######".

The same test finishes by subtracting the whole {0, 0, 6, 4} and expecting empty() to be true. empty() looks at the list of rectangles, so it also demands that no zero-sized leftovers stay in the list. I do not check bounds() at that point. What an empty region reports there is not stated by the header, and a test should not settle it by accident.

For drawing, the question is how to get a clip with a hole into play. A presentation space holds a clip member, so I could reach into the space and replace it before calling WinFillRect or GpiLine. That would make the tests depend on when the space sets its own clip, which is a separate matter. Raster takes the region as an argument to fill and line, and MemorySpace already wraps its bitmap in a Raster to read pixels, so calling Raster directly is the narrower and steadier choice.

The Clipping tests share one region, 6 wide and 5 high, with a hole at columns 2 to 3 and rows 1 to 2. The hole has one row below it and two above, so a region applied upside down shows up. Filling {1, 0, 5, 4} in black on white must give ".####." in rows 0 and 3, ".#..#." in rows 1 and 2, and an empty top row. Since the picture only separates ink from everything else, I also read pixel (2, 1) and expect 0xFFFFFF.

An overpainting fill cannot tell whether a pixel is written once or twice, but an XOR fill can. White over green gives 0xFF00FF after one write and 0x00FF00 again after two. So I fill the whole 6 by 5 area with Mix::Xor and expect the picture of 0xFF00FF to equal pictureOf for the same clip. Pixel (3, 2) lies inside the hole and must still be 0x00FF00. The XOR line test already relies on the same arithmetic.

Lines need their own case, because a line can enter the hole and leave it again. A horizontal line along row 2 from column 0 to column 5 must draw columns 0, 1, 4 and 5. A diagonal from (0, 0) to (4, 4) must lose only (2, 2) and go on at (3, 3). A slope of exactly one leaves no rounding to argue about, so the expected pixels follow from the end points alone.

Two small things go along with this. The helper returns std::string, so the file should include the string header itself and not lean on memory_space.h for it. The opening comment describes drawing through a MemorySpace and the need for GpiMove, and the Clipping tests do neither in that way, so it should say that they use Raster and why. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * drawing tests fill a MemorySpace with a known background, draw into it and read back single
  * pixels or a whole picture. Two conventions meet here: WinFillRect leaves out the right column
  * and top row of its rectangle, while lines and GpiBox include their end points. Lines and boxes
- * start at the current position, so GpiMove has to come first.
+ * start at the current position, so GpiMove has to come first. The Clipping tests draw with Raster
+ * instead: it takes the clip region as an argument, so they can hand it one with a hole. Regions
+ * themselves are compared as pictures too, because areas and bounds do not say where a hole is.
  */
 #include "memory_space.h"
 
@@ -12,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pm {
 namespace {
 
 using testing::MemorySpace;
+
+// The pieces of a region as rows, top first: '#' where exactly one piece covers the pixel, '.'
+// where none does and '!' where pieces overlap.
+std::string pictureOf(const ClipRegion& c, int width, int height) {
+    std::string out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            int pieces = 0;
+            for (const PixelRect& r : c.rects())
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) ++pieces;
+            out += pieces == 0 ? '.' : pieces == 1 ? '#' : '!';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// 6 wide and 5 high with a hole at columns 2–3, rows 1–2. The hole lies nearer the bottom, so a
+// region applied upside down would show.
+ClipRegion clipWithHole() {
+    ClipRegion c(PixelRect{0, 0, 6, 5});
+    c.subtract({2, 1, 4, 3});
+    return c;
+}
 
 TEST(Colors, IndicesMapToTheDefaultTable) {
     struct Case {
@@ -61,6 +89,32 @@
               ".##...\n");
 }
 
+TEST(Clipping, FillsLeaveTheHoleUntouched) {
+    MemorySpace m(6, 5);
+    m.fill(0xFFFFFF);
+    // Columns 1–4 and rows 0–3: the whole hole and a border of one pixel around it.
+    Raster(bitmapSurface(m.hbm)).fill(clipWithHole(), {1, 0, 5, 4}, 0x000000);
+    EXPECT_EQ(m.picture(0x000000),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n");
+    // The picture only tells ink from any other shade, so a pixel of the hole is read as well.
+    EXPECT_EQ(m.pixel(2, 1), 0xFFFFFFu);
+}
+
+TEST(Clipping, XorFillChangesEachPixelOfTheRegionOnce) {
+    MemorySpace m(6, 5);
+    m.fill(0x00FF00);
+    const ClipRegion clip = clipWithHole();
+    // A pixel written twice would be back at green, so this also shows that no piece is drawn over
+    // another.
+    Raster(bitmapSurface(m.hbm)).fill(clip, {0, 0, 6, 5}, 0xFFFFFF, Mix::Xor);
+    EXPECT_EQ(m.picture(0xFF00FF), pictureOf(clip, 6, 5));
+    EXPECT_EQ(m.pixel(3, 2), 0x00FF00u);
+}
+
 TEST(Lines, EndsAreInclusiveAndTheCurrentPositionFollows) {
     MemorySpace m(6, 5);
     m.fill(0xFFFFFF);
@@ -103,6 +157,21 @@
     }
 }
 
+TEST(Clipping, LinesGoOnBeyondTheHole) {
+    MemorySpace m(6, 5);
+    m.fill(0xFFFFFF);
+    const ClipRegion clip = clipWithHole();
+    Raster(bitmapSurface(m.hbm)).line(clip, 0, 2, 5, 2, 0x000000, Mix::Overpaint);
+    // The diagonal crosses the hole at (2, 2) only.
+    Raster(bitmapSurface(m.hbm)).line(clip, 0, 0, 4, 4, 0x000000, Mix::Overpaint);
+    EXPECT_EQ(m.picture(0x000000),
+              "....#.\n"
+              "...#..\n"
+              "##..##\n"
+              ".#....\n"
+              "#.....\n");
+}
+
 TEST(Boxes, OutlineAndFillCoverTheCornersInclusive) {
     MemorySpace m(6, 5);
     m.fill(0xFFFFFF);
@@ -130,6 +199,18 @@
 TEST(ClipRegion, SubtractLeavesDisjointPiecesCoveringTheRest) {
     ClipRegion c(PixelRect{0, 0, 10, 10});
     c.subtract({3, 3, 6, 6});
+    // The checks further down would accept a hole of the right size in the wrong place.
+    EXPECT_EQ(pictureOf(c, 10, 10),
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "###...####\n"
+              "###...####\n"
+              "###...####\n"
+              "##########\n"
+              "##########\n"
+              "##########\n");
     long area = 0;
     for (const PixelRect& r : c.rects()) area += long{r.x1 - r.x0} * (r.y1 - r.y0);
     // The sum alone could hide an overlap offset by a gap, so the loop below also checks the
@@ -148,5 +229,19 @@
     EXPECT_EQ(c.bounds(), (PixelRect{0, 0, 3, 10}));
 }
 
+TEST(ClipRegion, OverlappingHolesMergeAndTheRegionCanBecomeEmpty) {
+    ClipRegion c(PixelRect{0, 0, 6, 4});
+    c.subtract({1, 1, 3, 3});
+    // The second hole shares pixel (2, 2) with the first and reaches past the top of the region.
+    c.subtract({2, 2, 5, 6});
+    EXPECT_EQ(pictureOf(c, 6, 4),
+              "##...#\n"
+              "#....#\n"
+              "#..###\n"
+              "######\n");
+    c.subtract({0, 0, 6, 4});
+    EXPECT_TRUE(c.empty());
+}
+
 }  // namespace
 }  // namespace pm
